When memory runs out while a store exception is being built or copied, the formatter returns null, and the exception then carries a null message. The caller loses the error name and number from the text at the moment they matter most, and code that turns the message into a string has undefined behaviour. An exception should always carry readable text. If the full message does not fit, it should still show the error name and code and say that the detail is lost. If even that fails, some fixed text should remain. Messages that can be allocated must stay exactly as they are.

The exception keeps one char pointer, message_, and every constructor fills it from sqlite3_mprintf. That function allocates its result, and it returns null when the allocation fails. The main constructor stores the result unchecked, so a failed format leaves message_ null. The copy constructor and the assignment operator tolerate this: they test other.message_ and pass null on. They can also create a null message themselves, because their own sqlite3_mprintf call can fail even when the source has a good text.

The null then reaches users of the class, because errorMessage() simply returns message_. A test of the store wraps that result in std::string, and other code probably does the same. Constructing a std::string from a null pointer is undefined behaviour and usually ends in a crash. The error type therefore fails when the process is short of memory, although SQLite has a result code for exactly that condition and the wrapper is supposed to report it.

Take code 7 with the detail "out of memory". With memory available, the present format gives "SQLITE_NOMEM[7]: out of memory". If the allocation for that text fails, message_ is null today, and only code_ still says what went wrong. What I want instead is "SQLITE_NOMEM[7]: (detail lost: out of memory)" when a short allocation succeeds, and a constant text when it does not.

I want the two steps because a failed format does not always mean that no memory is left. Details can be long: a constraint error has a short text, but a caller is free to pass a detail of several megabytes, and under a heap limit such a request can fail while fifty bytes are still available. A second attempt without the detail is cheap and keeps the name and number, which are the most useful part. For code 19 with a detail too large to allocate, the message is null now and becomes "SQLITE_CONSTRAINT[19]: (detail lost: out of memory)". I put the remark in the detail's place so that the text keeps the "NAME[code]: detail" shape and cannot be mistaken for the message of an error that had no detail.

The last resort must not allocate at all, so it has to be static storage. The difficulty is ownership, because the destructor frees message_ unconditionally, and passing a static array to sqlite3_free would corrupt the heap. An ownership flag in the object would be the obvious solution, but it would need a new member in the class declaration. Comparing the pointer with the address of one file-local array gives the same information without any new state. The array, kMessageLost, is non-const only because message_ is a plain char pointer, and nothing writes to it.

I also consider using the string returned by errorCodeAsString as the static fallback, since it would at least preserve the name. The ownership check would then depend on comparing addresses of string literals, and the language does not clearly promise that the same literal always has the same address. A named array has exactly one address, so the check is reliable. The price is that the last fallback does not name the error, but code_ is still set correctly and errorCode() still reports it.

Another option is to leave message_ null and let errorMessage() replace it with a constant. That accessor is defined inline in the header, and it would only hide the null. It would also lose the name and number in the cases where a short text can still be allocated. Handling the failure at the point where the text is produced covers both needs, so I prefer that.

Copying needs the same care as construction. A copy whose duplicate cannot be allocated falls back to the short text built from the source's code, so it may say less than its source but never becomes null. If the source already holds kMessageLost, the copy shares that pointer, which is safe because nobody frees it. The text must still go through "%s", so that a percent sign in a detail is copied literally, and the comment that explains this belongs with the helper that makes the call.

In the assignment operator the order matters. The new text is obtained first, then the old one is released, and then both members are set, and I keep that order. The release has to go through the same address check as the destructor, because the object being assigned to may itself hold the fixed text. Both places therefore use freeMessage, and no other place releases message_. The detail that the constructor frees on request is a separate pointer from the caller, so it keeps its direct sqlite3_free call, which still runs after the message is formatted.

When allocation succeeds, nothing changes for callers. Code 19 with detail "x" gives "SQLITE_CONSTRAINT[19]: x" before and after, and a null detail still produces an empty one. The only visible difference is that errorMessage() no longer returns null. The comment at the top of the file says that copying allows for a null message, and it has to describe the fallbacks instead.

A test can provoke the failure with SQLite's hard heap limit, provided the SQLite version in use offers it, which I still have to check. With the limit slightly above current usage and a very large detail, the message should contain the name, the number and the remark about the lost detail. With no room at all, it should be the fixed text, and copying, assigning and destroying such objects should run clean under an address checker. One assignment should replace a fixed text with an ordinary message, and another should do the reverse. A detail containing "100%s" should also survive a copy unchanged.

@@ -1,37 +1,72 @@
 /*
  * Turns a result code and an optional detail into one message string, and maps codes to their
  * symbolic names. The text is formatted once, at construction, and copies duplicate it, so each
- * object frees its own. The formatter returns null when memory runs out, so copying allows for a
- * null message.
+ * object frees its own. The formatter returns null when memory runs out. The message then falls
+ * back to the name and code without the detail, and if even that cannot be allocated, to a fixed
+ * text that no object frees. A message is therefore never null.
  */
 #include "core/store/cpp_sqlite3_exception.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Stands in for the message when not even a short one can be allocated. All objects that need it
+// share it, and it is recognised by its address, so it must never reach sqlite3_free. It is not
+// const only because the message pointer is not; nothing writes to it.
+char kMessageLost[] = "Error message lost: out of memory";
+
+// The message with a remark in place of its detail. It needs little memory, so it can succeed
+// where a long detail did not fit.
+char* shortMessage(int code) {
+  char* message = sqlite3_mprintf("%s[%d]: (detail lost: out of memory)",
+                                  CppSQLite3Exception::errorCodeAsString(code), code);
+  return message ? message : kMessageLost;
+}
+
+char* formatMessage(int code, const char* detail) {
+  char* message = sqlite3_mprintf("%s[%d]: %s", CppSQLite3Exception::errorCodeAsString(code), code,
+                                  detail ? detail : "");
+  return message ? message : shortMessage(code);
+}
+
+// The text is passed through "%s" rather than as the format itself, so a percent sign in it is
+// copied literally.
+char* copyMessage(int code, const char* message) {
+  if (message == kMessageLost) return kMessageLost;
+  char* copy = sqlite3_mprintf("%s", message);
+  return copy ? copy : shortMessage(code);
+}
+
+void freeMessage(char* message) {
+  if (message != kMessageLost) sqlite3_free(message);
+}
+
+}  // namespace
+
 // The message is formatted in the initialiser list, before the body frees a released detail, so
 // the text is still readable then. Code 19 with detail "x" gives "SQLITE_CONSTRAINT[19]: x".
 CppSQLite3Exception::CppSQLite3Exception(int code, const char* detail, bool release)
     : code_(code),
-      message_(sqlite3_mprintf("%s[%d]: %s", errorCodeAsString(code), code, detail ? detail : "")) {
+      message_(formatMessage(code, detail)) {
   if (release && detail) sqlite3_free(const_cast<char*>(detail));
 }
 
-// The text is passed through "%s" rather than as the format itself, so a percent sign in it is
-// copied literally.
+// When memory is short, a copy may say less than its source, but it always keeps the code.
 CppSQLite3Exception::CppSQLite3Exception(const CppSQLite3Exception& other)
-    : code_(other.code_), message_(other.message_ ? sqlite3_mprintf("%s", other.message_) : nullptr) {}
+    : code_(other.code_), message_(copyMessage(other.code_, other.message_)) {}
 
 CppSQLite3Exception& CppSQLite3Exception::operator=(const CppSQLite3Exception& other) {
   if (this != &other) {
-    char* copy = other.message_ ? sqlite3_mprintf("%s", other.message_) : nullptr;
-    sqlite3_free(message_);
+    char* copy = copyMessage(other.code_, other.message_);
+    freeMessage(message_);
     code_ = other.code_;
     message_ = copy;
   }
   return *this;
 }
 
-CppSQLite3Exception::~CppSQLite3Exception() { sqlite3_free(message_); }
+CppSQLite3Exception::~CppSQLite3Exception() { freeMessage(message_); }
 
 // Matches primary codes only: an extended code such as 2067 (SQLITE_CONSTRAINT_UNIQUE) reaches the
 // default, though the message still shows its number.
